When the Pictures folder holds more pictures than the sandbox chooser has room for, the hint still reads as if the whole folder were listed, so a missing picture looks lost. The hint should then also say how many are listed and that they go by name.

The hint in ShowChooser has two forms, chosen by paths.empty(): one says the folder has no PNG or JPEG pictures, the other says "Pick a picture from" the folder, "or drop one on the window." The second form is the same whether the folder holds two pictures or two hundred. ChooserPhotoPicker has a MAX_LISTED of 6, so a player with a fuller folder probably sees an arbitrary-looking selection and gets no reason for it. The way out, dropping the file on the window, is already in the hint, but nothing says when it is needed.

The size of paths cannot settle this alone, because a list of six may be a full folder of six or the start of a longer one. ListPictures takes a maximum and returns files by name, so asking it for one more than the shown count answers the question without a header change. Testing paths.size() against MAX_LISTED would be cheaper, but it would give a false notice for a folder with exactly six pictures, and it would miss a panel with fewer buttons than paths. I therefore take the shown count as the smaller of paths.size() and chooserButtons.size(). The cost is one more folder listing when the chooser opens with pictures, which seems acceptable for a panel that the player opens by hand.

Take six buttons and a folder of nine pictures, of which six arrive in paths. Today the hint ends at "or drop one on the window." With the new lines, ListPictures is asked for seven, returns seven, and the hint goes on with "Only the first 6 by name are listed." With three pictures, shown is 3, the call for four returns three, and the text stays as it is today. I append a sentence instead of rewording the hint, so its present wording remains intact as a prefix.

An empty list keeps its own text and does not trigger the extra listing. If no chooser buttons are set, shown is 0 and the helper returns an empty string, which avoids a sentence about the first 0 pictures. A test should pin a folder with exactly as many pictures as buttons, which gets no extra sentence, and one with a single picture more, which does. It should also cover the empty folder. Whether the longer hint fits its text box in the template still has to be checked.

@@ -42,6 +42,15 @@
 // Gives null when the active photo picker is of another kind, so each caller checks the result
 // before using the built-in list.
 ChooserPhotoPicker* Chooser() { return dynamic_cast<ChooserPhotoPicker*>(&PhotoPicker()); }
+
+// The sentence added to the chooser hint when the folder holds more pictures than the `shown` ones
+// on the buttons; empty when none is left out.
+std::string LeftOutHint(const std::string& folder, size_t shown) {
+  if (shown == 0) return {};
+  // One picture more than shown is enough to tell that some are left out.
+  if (ListPictures(folder, shown + 1).size() <= shown) return {};
+  return " Only the first " + std::to_string(shown) + " by name are listed.";
+}
 }  // namespace
 
 void SandboxSelectPopupGUIVesmar::SetUp() {
@@ -256,8 +265,12 @@
   if (chooserHint) {
     const std::string folder = Chooser() ? (Chooser()->Folder().empty() ? PicturesFolder() : Chooser()->Folder())
                                          : PicturesFolder();
+    // The list may be cut short by the picker or by the number of buttons. With 6 buttons and 9
+    // pictures in the folder, the hint also says that only the first 6 are listed.
+    const size_t shown = std::min(paths.size(), chooserButtons.size());
     chooserHint->SetText(paths.empty() ? "No PNG or JPEG pictures in " + folder + ". Drop one on the window."
-                                       : "Pick a picture from " + folder + ", or drop one on the window.");
+                                       : "Pick a picture from " + folder + ", or drop one on the window." +
+                                             LeftOutHint(folder, shown));
   }
 }
 
